During an import or dry run, progress updates that follow each other too quickly are discarded, including the last one. Listeners can therefore see finished() while the displayed progress is still short of the end. The last reported progress should reach them before finished().

The report callback in start() forwards progress to the main queue at most once per 200 ms. When a report comes sooner than that after the last forwarded one, the callback returns and the value is lost. That is harmless in the middle of a run, because a later report replaces it. It is wrong at the end, where no later report comes, so the last progressed() can carry an outdated row count, fault count and fraction.

Take a file of 1000 rows sent in two chunks of 500, where the second report comes 50 ms after the first. At present listeners get progressed() with 500 rows and a fraction of about 0.5, and then finished(). With the change they get 500 rows, then 1000 rows with the fraction of the second report, and then finished(). If the second report comes 300 ms after the first, it passes the throttle by itself, the stored value is cleared, and nothing is emitted twice.

I keep the latest value that the throttle holds back and post it once the run has returned. Letting a report through when its fraction is 1 would be shorter, but it would miss runs that end early through an error or a cancel, and it would rely on the reader arriving at exactly 1. Emitting from the block that emits finished() would also work, but a shared posting function keeps the checks of self and m_run in one place. The main queue runs work in order of submission, so the held-back progress arrives while m_run is still set, and finished() follows it.

The stored value needs no lock, because KNImportRun calls the report on the thread of the run, and the same thread reads the value afterwards. The visible difference for listeners is at most one additional progressed() per run, which may come less than 200 ms after the one before, also when the run fails or is cancelled. If the pool cannot connect, no report was made and nothing additional is posted. A test should run a small file with several chunks and check that the last progressed() before finished() has the row count of the last report.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
 
 KNImportSession::KNImportSession(Settings settings, QObject *parent)
     : QObject(parent)
@@ -82,20 +83,28 @@
     // Shared between report calls so the 200 ms throttle keeps its time. The default epoch value
     // lets the first report through.
     const auto lastReport = std::make_shared<std::chrono::steady_clock::time_point>();
-    const auto report = [self = QPointer(this), lastReport](const KNImportRun::Progress &progress) {
-        constexpr auto Interval = std::chrono::milliseconds(200);
-        const auto now = std::chrono::steady_clock::now();
-        if (now - *lastReport < Interval)
-            return;
-        *lastReport = now;
+    // The latest progress that the throttle held back; posted when the run ends.
+    const auto withheld = std::make_shared<std::optional<KNImportRun::Progress>>();
+    const auto post = [self = QPointer(this)](const KNImportRun::Progress &progress) {
         KNDispatch::mainQueue([self, progress] {
             // m_run is reset when the run finishes, so progress posted after that is not emitted.
             if (self && self->m_run)
                 Q_EMIT self->progressed(progress);
         });
     };
+    const auto report = [post, lastReport, withheld](const KNImportRun::Progress &progress) {
+        constexpr auto Interval = std::chrono::milliseconds(200);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - *lastReport < Interval) {
+            *withheld = progress;
+            return;
+        }
+        *lastReport = now;
+        withheld->reset();
+        post(progress);
+    };
     KNDispatch::globalQueue([self = QPointer(this), run = m_run, helper = m_helper, settings = m_settings,
-                             report, isDryRun] {
+                             report, post, withheld, isDryRun] {
         KNImportOutcome outcome;
         if (isDryRun) {
             outcome = run->dryRun(*helper, report);
@@ -108,6 +117,9 @@
             if (error)
                 outcome.error = error;
         }
+        // The main queue keeps the order, so this is emitted before finished().
+        if (*withheld)
+            post(**withheld);
         KNDispatch::mainQueue([self, outcome] {
             if (!self)
                 return;
